The user scene entries test works with a single scene, so a tag call that ignored the scene name and used the first entry would still pass. Cover a second scene sharing a tag key, so that mixing up two scenes' values or removals is caught.

The UserSceneEntries case puts one scene, Kelp, into the configuration, and its Score calls all pass that name. The configuration keeps scene data in parallel lists, so a tag call has to turn the scene name into the right index. With one entry that index can only be 0. A binding that found the name but then used row 0 would pass every Score check here, although it would mix up scores as soon as a player has two scenes.

I add a second scene, Reef, to this same case instead of writing a separate one. The case already stores 0.5 under Score for Kelp, which is exactly the value a wrong write would damage, and a new case would have to repeat that setup. Reef gets its own name, tag rows and mappable flag, so the lists stay parallel. I leave it out of mNewMappableScenes, because the next check expects GetAddedUserScenes to return one scene and then none.

Reef uses the same key, Score, with the value 0.25. A different key would show less, since both keys could sit in one row without a clash. After the write, GetSceneTag should give "0.25" for index 1 and still "0.5" for index 0. If the binding always used row 0, index 0 would hold "0.25" and the check would fail, whereas the present checks only ever see Kelp's "0.5" and notice nothing. Reading index 1 from C++ as well as through the script matters, because a read and a write that share the same wrong index would agree with each other.

Removal needs the same care. I remove Score from Reef first, expect a second removal to return false, and then read Kelp's "0.5" again. Removing Kelp's tag first would not tell the two apart, since Kelp is at index 0 anyway. The existing removal checks for Kelp follow unchanged, and they still find its tag in place. Both values are exact binary fractions, so comparing them as doubles is safe.

@@ -66,6 +66,12 @@
     mConfig.mSceneTagValues.AddNew();
     mConfig.mSceneMappable.Add(1);
     mConfig.mNewMappableScenes.Add("Kelp");
+    // A second scene, at index 1 of the same lists. It is not entered as new, so the added scenes
+    // below still count one.
+    mConfig.mSceneNames.Add("Reef");
+    mConfig.mSceneTagKeys.AddNew();
+    mConfig.mSceneTagValues.AddNew();
+    mConfig.mSceneMappable.Add(1);
     // Reading the added scenes also empties that list, so the same call finds nothing the second
     // time.
     EXPECT_EQ(Run<int>("local t = scene:GetAddedUserScenes() return #t"), 1);
@@ -75,6 +81,17 @@
     // The number was stored as text; the next check turns that text back into a number.
     EXPECT_EQ(Run<std::string>("return scene:GetSceneUserTagValue('Kelp', 'Score')"), "0.5");
     EXPECT_EQ(Run<double>("return scene:GetSceneUserTagValueNumber('Kelp', 'Score')"), 0.5);
+    // The same tag on the second scene goes into that scene's own row and leaves the first
+    // scene's value alone.
+    EXPECT_TRUE(Run<bool>("return scene:SetSceneUserTagValue('Reef', 'Score', 0.25)"));
+    EXPECT_EQ(mConfig.GetSceneTag(1, "Score"), "0.25");
+    EXPECT_EQ(mConfig.GetSceneTag(0, "Score"), "0.5");
+    EXPECT_EQ(Run<std::string>("return scene:GetSceneUserTagValue('Reef', 'Score')"), "0.25");
+    EXPECT_EQ(Run<double>("return scene:GetSceneUserTagValueNumber('Reef', 'Score')"), 0.25);
+    // Removing it from the second scene does not take it from the first.
+    EXPECT_TRUE(Run<bool>("return scene:RemoveSceneUserTag('Reef', 'Score')"));
+    EXPECT_FALSE(Run<bool>("return scene:RemoveSceneUserTag('Reef', 'Score')"));
+    EXPECT_EQ(Run<std::string>("return scene:GetSceneUserTagValue('Kelp', 'Score')"), "0.5");
     EXPECT_TRUE(Run<bool>("return scene:RemoveSceneUserTag('Kelp', 'Score')"));
     EXPECT_FALSE(Run<bool>("return scene:RemoveSceneUserTag('Kelp', 'Score')"));
 }
